The first time a text shows characters that are not in the glyph cell cache, DrawPixelFontText alternates texture uploads with draws, which breaks up the device's quad batch glyph by glyph. Such a text should batch as well as a cached one, with the same picture, because dialogue constantly brings new characters.

The loop asks font.cache->Get for a glyph's cell and then draws that glyph before it moves on to the next code. When the glyph is new, the render callback calls Upload on the cache's texture. The device keeps quads waiting in a batch and has to send them to GL before a texture's pixels change, so each upload pushes out the quads of the glyphs just before it. A text of ten distinct new characters therefore goes upload, draw, upload, draw, and the nine uploads after the first each force out the quad or quads of the preceding glyph. If the same ten characters are already cached, no upload interrupts the text.

I want to finish all the Get calls of a text before its first DrawTexturedRect. For those ten new characters the order becomes ten uploads followed by all the draws, so no upload falls between two glyphs of the text. Quads left over from earlier drawing are still sent at the first upload, as they must be. I considered drawing all outlines first and then all glyphs, but an outlined cell is cell + 2 wide while the pen moves by about cell at the nominal size. Neighbouring cells overlap there, so the order of outline and glyph has to stay per character.

Separating the two steps is only safe if a later glyph of the same text cannot take the cell of an earlier one. A text draws at most 256 codes, and the largest edge is 26, which gives 19 by 19, or 361, cells in a 512-pixel picture. The cache gives away the least recently used cell, so the cells of the current text survive until it is drawn. Get returns a reference into the cache's own storage, which may move as the cache grows, so I copy x and y for each code instead of keeping references. The array stays uninitialised so that short cached texts do not pay for clearing it.

The sequence of Get calls does not change, so cells are assigned and evicted as before, and the pen arithmetic is the same. A test should draw a text of distinct uncached characters and check that BatchDraws grows by no more than a small fixed amount, whatever the text's length. It should also compare the pixels with a second, fully cached draw, for both a plain and an outlined font, and include a text with a repeated character.

@@ -120,8 +120,14 @@
     const int edge = font.kind == 2 ? font.cell + 2 : font.cell;
     const float advance = std::floor(static_cast<float>(font.cell) * factor);
     const int texture = font.cache->texture;
-    float pen = static_cast<float>(x);
-    const int top = static_cast<int>(std::ceil(static_cast<float>(y)));
+    // Every glyph gets its cell before the first one is drawn: an upload
+    // between two draws would send the device's waiting quads to GL early.
+    // A cache has more cells than a text has codes, so no glyph takes the
+    // cell of another one of the same text.
+    struct CellPlace {
+        uint16_t x, y;
+    };
+    CellPlace cells[kMaxTextCodes];
     for (int i = 0; i < n; ++i) {
         const GlyphCellCache::Cell& cell =
             font.cache->Get(codes[i], font.kind, edge, [&](const GlyphCellCache::Cell& fresh) {
@@ -130,6 +136,12 @@
                 Upload(texture, fresh.x, fresh.y, edge, edge, image, 0, 0);
                 DestroyImage(&image);
             });
+        cells[i] = CellPlace{cell.x, cell.y};
+    }
+    float pen = static_cast<float>(x);
+    const int top = static_cast<int>(std::ceil(static_cast<float>(y)));
+    for (int i = 0; i < n; ++i) {
+        const CellPlace& cell = cells[i];
         const int left = static_cast<int>(std::ceil(pen));
         if (outlineFirst) {
             if (exact) dev_.device->SetDrawKind(tint, osprix::kOutlineColour);
